Much of what the post-stage tests check happens inside a single line, strip or plane. The two-unit-wide chroma cases have one row, the 4-bit widening and predictor cases have one line, and a damaged chroma strip is recognised by its data being 5 bytes long. An error that carries padding or a running sum into the next row, or that takes another plane's strips, could go unnoticed. We want the suite to cover rows after the first, padded widths, strips stored out of file order or bit-reversed, strips per plane and rows per strip.

The stages tested here work on lines, strips and planes, and the places where such code usually goes wrong are the seams: the start of the second line, the end of a strip, the first strip of the next plane. Several of the present cases stop before they reach a seam. I want to extend the existing tests where the seam is one more row, and add separate tests where the situation is different in kind.

The 4-bit widening is the clearest example. Today the header is 3 samples wide and 1 line high, and the input is the bytes 0x3C and 0xF0. For gray that gives 0x33, 0xCC and 0xFF. The unused low nibble is 0 and nothing comes after it, so a widening that treated the whole strip as one run of nibbles would give the same three bytes and pass.

With two lines the input becomes 0x3C, 0xF0, 0x1A, 0x5B. The gray result has to be 0x33, 0xCC, 0xFF, 0x11, 0xAA, 0x55, and the palette result 0x03, 0x0C, 0x0F, 0x01, 0x0A, 0x05. A run that ignored the line boundary would give 0x00 as the fourth gray byte instead of 0x11. The padding nibble of the second line is 0xB on purpose, so that it cannot be mistaken for a harmless zero. The first three expected bytes stay as they are, so the present check is kept inside the larger one.

Predictor reconstruction needs the same treatment. Differences are summed along a line, and the next line starts from its own first pixel. For two RGB lines of two pixels, the second line 5, 6, 7, 2, 2, 2 must become 5, 6, 7, 7, 8, 9. If the sum ran on from 11, 21, 31, the second line would start with 16, 27, 38. I add a 16-bit gray case too, because the samples there are summed at another width. Its first line ends at 1 after wrapping, and its second starts at 5 and ends at 6.

The CIELab shift has no state that should cross a line, but a strip of three lines is cheap to check and shows that lines after the first are shifted as well. The values follow the rule the neighbouring 16-bit check already shows, where the top bit of a* and b* flips and L* stays. So 10, 0x80, 0x7F becomes 10, 0x00, 0xFF.

For chroma up-sampling the seam is the padding. A 4:2:2 row of width 3 takes two units, and the second pixel of the second unit lies beyond the width. The next row has to start at the third unit, not at that left-over pixel. With Y values 1 to 8 over four units, row 0 shows 1, 2, 3 and row 1 shows 5, 6, 7, while 4 and 8 never appear. I give 4:1:1 the same kind of case at width 5, where three pixels of the second unit are dropped. For 4:2:0 I take width 3 and height 2, where the lower row must be 3, 4, 7, each with the chroma of its own unit.

The same test decides which error status to expect by asking whether the units are 5 bytes long. That works for exactly one case and would quietly expect success for any other short input. I prefer to state the expected code in the case itself, with 0 as the default, so the cases that decode cleanly need no change. The present short case then names 0x80400000 explicitly, and its expectation is the same as before.

That makes room for a short 4:2:0 strip. It holds one whole unit and two bytes of the next, for a height of 4. The whole unit yields rows 0 and 1, and the third row cannot be filled. I expect two rows and the same code as the 4:2:2 case, because the three subsamplings share one execute and each converts a row in its own way.

A strip sequence takes a first strip and a count, and its maker counts strips over all planes. A planar page therefore needs one sequence per plane over one maker, and a first strip other than 0 deserves its own test. I use six strips, with plane 0 four pixels wide and plane 1 two pixels wide, each in strips of 2, 2 and 1 rows. A sequence that started at strip 0 would show both in the width of its header and in its bytes, since strip 3 starts at 30. I create both sequences before reading either and read plane 1 first, so they must not depend on one another. The count of built strips is 1 and then 2 after creation, and 6 at the end, so no strip is built early or twice.

Joining strips with a single entry is the other end of the same range. The creator is documented to return that one engine as it is, so I compare pointers and then read the bytes. This belongs with the existing join and its clean status check, since a page of one strip is an ordinary page.

The combined strip storage promises to work whatever order the strips have in the file, and it can reverse the bits of chosen strips. I place strips at offsets 40, 10 and 30 and reverse the middle one. Bytes 10, 11 and 12 become 0x50, 0xD0 and 0x30, while 40 to 43 and 30, 31 stay as stored. Reading across both joins shows that the reversal starts and stops at the strip boundaries. Skipping 5 bytes from the beginning lands inside the reversed strip, so the next byte must be 0xD0. A seek back to 2 checks the boundary again from another position. A skip past the end must return only what is left.

The strip geometry functions get a table instead of a full file. For each page height and RowsPerStrip I write out the rows of one plane's strips, and derive the strips per plane from that list, and the total from it and the number of planes. The cases are a short last strip, a last strip of one row, a full last strip, and pages of one strip. The full one matters because a plain remainder would give 0 rows for 8 rows in strips of 4. Each case runs for a chunky and a planar page, so the index must start again at the first strip for every plane. In the header test I also ask for plane 2, which must be the same 4 by 2 as plane 1.

I considered one helper that runs each stage over many generated images and compares it with a reference written in the test. That would repeat the stages' logic in the test and hide the values a reader wants to check. Literal inputs and outputs fit the style of the neighbouring checks and point straight at the row that went wrong. Only the test code changes, and the line at its top that lists what is covered gains the row counts. The manager's count of outstanding allocations is checked in the new tests too, so the added chains must also end cleanly.

@@ -1,6 +1,6 @@
 // The stages between strip decoding and the reader's result, and the strip geometry: joining strips,
 // chroma up-sampling, 4-bit widening, the CIELab shift, predictor reconstruction, the combined strip
-// stream, strip byte ranges and headers, and the coded strip engines of a page.
+// stream, strip byte ranges, row counts and headers, and the coded strip engines of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,12 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_EQ(run(joined), expected);
+    // A page of one strip: the strip's own engine is the result.
+    ZOT_Vector<ZOT_Engine*> single(&m);
+    single.push_back(source(m, 3, 2, 8, 1, ZOT_ColorType::gray(), c));
+    ZOT_Engine* whole = ZOT_AlignY(&m).engine(single);
+    EXPECT_EQ(whole, single[0]);
+    EXPECT_EQ(run(whole), c);
   }
   EXPECT_TRUE(m.ok());
   m.finish();
@@ -190,6 +196,41 @@
   }
 }
 
+// One maker counts its strips over all planes: each plane's sequence takes its own run of them, under the
+// header of its own first strip, and both can be made before either is read.
+TEST(StripSequence, TakesEachPlanesOwnRunOfStripsFromOneMaker) {
+  CountingManager m;
+  {
+    // Plane 0 in strips 0 to 2, a narrower plane 1 in strips 3 to 5; the last strip of each is shorter.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{4, 2}, {4, 2}, {4, 1}, {2, 2}, {2, 2}, {2, 1}};
+    auto* maker = create<CountingStripMaker>(&m, sizes);
+    ASSERT_NE(maker, nullptr);
+    ZOT_Engine* planes[2] = {};
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+      planes[plane] = ZOT_StripSequence(&m).engine(maker, 3 * plane, 3, 5);
+      ASSERT_NE(planes[plane], nullptr) << test::status_text(m);
+      // Its first strip is built for the header, and no other.
+      EXPECT_EQ(maker->built_, plane + 1);
+      EXPECT_EQ(planes[plane]->header()->width(), sizes[3 * plane].first);
+      EXPECT_EQ(planes[plane]->header()->height(), 5u);
+    }
+    for (const uint32_t plane : {1u, 0u}) {
+      SCOPED_TRACE(plane);
+      std::vector<uint8_t> expected;
+      for (uint32_t k = 3 * plane; k < 3 * plane + 3; ++k) {
+        const auto b = maker->bytes(k);
+        expected.insert(expected.end(), b.begin(), b.end());
+      }
+      EXPECT_EQ(run(planes[plane]), expected);
+    }
+    EXPECT_EQ(maker->built_, 6u);
+    maker->release();
+  }
+  EXPECT_TRUE(m.ok()) << test::status_text(m);
+  m.finish();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
 TEST(UpsampleChroma, RepeatsEachUnitsChromaOverItsPixels) {
   struct Case {
     const char* name;
@@ -197,6 +238,7 @@
     uint32_t width, height;
     std::vector<uint8_t> units;
     std::vector<uint8_t> pixels;
+    uint32_t code = 0;  // the status after the last row
   };
   const std::vector<Case> cases = {
       // Width 5 takes three units a row; the sixth pixel falls in the padding and is not delivered.
@@ -217,7 +259,37 @@
        {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93},
        {1, 90, 91, 2, 90, 91, 3, 90, 91, 4, 90, 91, 5, 92, 93, 6, 92, 93}},
       // The data ends inside the second row: damaged data, the strip stops after its first row.
-      {"4:2:2 short data", 1, 2, 3, {1, 2, 50, 60, 3}, {1, 50, 60, 2, 50, 60}},
+      {"4:2:2 short data", 1, 2, 3, {1, 2, 50, 60, 3}, {1, 50, 60, 2, 50, 60}, 0x80400000u},
+      // The same inside the second row of units: both rows of the first one are delivered.
+      {"4:2:0 short data",
+       2,
+       2,
+       4,
+       {1, 2, 3, 4, 90, 91, 5, 6},
+       {1, 90, 91, 2, 90, 91, 3, 90, 91, 4, 90, 91},
+       0x80400000u},
+      // Padded rows one after the other: each row starts on a unit of its own, and the pixels beyond the
+      // width (Y 4 and 8 here) do not move into the next row.
+      {"4:2:2 width 3, height 2",
+       1,
+       3,
+       2,
+       {1, 2, 50, 60, 3, 4, 51, 61, 5, 6, 52, 62, 7, 8, 53, 63},
+       {1, 50, 60, 2, 50, 60, 3, 51, 61, 5, 52, 62, 6, 52, 62, 7, 53, 63}},
+      {"4:1:1 width 5, height 2",
+       3,
+       5,
+       2,
+       {1, 2, 3, 4, 70, 80, 5, 6, 7, 8, 71, 81, 11, 12, 13, 14, 72, 82, 15, 16, 17, 18, 73, 83},
+       {1,  70, 80, 2,  70, 80, 3,  70, 80, 4,  70, 80, 5,  71, 81,
+        11, 72, 82, 12, 72, 82, 13, 72, 82, 14, 72, 82, 15, 73, 83}},
+      // Both rows of a unit row leave out the last unit's second column (Y 6 and 8).
+      {"4:2:0 width 3, height 2",
+       2,
+       3,
+       2,
+       {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93},
+       {1, 90, 91, 2, 90, 91, 5, 92, 93, 3, 90, 91, 4, 90, 91, 7, 92, 93}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +302,7 @@
       EXPECT_TRUE(e->header()->is_raw());
       EXPECT_EQ(run(e), c.pixels);
     }
-    EXPECT_EQ(static_cast<uint32_t>(m.status().code().value()), c.units.size() == 5 ? 0x80400000u : 0u);
+    EXPECT_EQ(static_cast<uint32_t>(m.status().code().value()), c.code);
     m.finish();
     EXPECT_EQ(m.memory().outstanding(), 0);
   }
@@ -241,7 +313,7 @@
     CountingManager m;
     {
       ZOT_Header header(&m);
-      test::describe(header, 3, 1, 4, 1, palette ? ZOT_ColorType::s_rgb() : ZOT_ColorType::gray());
+      test::describe(header, 3, 2, 4, 1, palette ? ZOT_ColorType::s_rgb() : ZOT_ColorType::gray());
       if (palette) {
         ZOT_Header::ZOT_Palette p(&m);
         p.bits(8), p.channels(3), p.count(16);
@@ -249,12 +321,14 @@
         ASSERT_TRUE(p.value(rgb.data(), rgb.size()));
         ASSERT_TRUE(header.palette(p));
       }
-      // Three samples: the odd last byte gives its high nibble only.
-      ZOT_Engine* e = ZOT_ConvertBits4To8(&m).engine(test::memory_source(&m, header, {0x3C, 0xF0}));
+      // Three samples a line: the odd last byte gives its high nibble only, whatever its low one holds,
+      // and the next line starts on a byte of its own.
+      ZOT_Engine* e =
+          ZOT_ConvertBits4To8(&m).engine(test::memory_source(&m, header, {0x3C, 0xF0, 0x1A, 0x5B}));
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->header()->bits_per_sample(), 8);
-      EXPECT_EQ(run(e), palette ? (std::vector<uint8_t>{0x03, 0x0C, 0x0F})
-                                : (std::vector<uint8_t>{0x33, 0xCC, 0xFF}));
+      EXPECT_EQ(run(e), palette ? (std::vector<uint8_t>{0x03, 0x0C, 0x0F, 0x01, 0x0A, 0x05})
+                                : (std::vector<uint8_t>{0x33, 0xCC, 0xFF, 0x11, 0xAA, 0x55}));
     }
     m.finish();
     EXPECT_EQ(m.memory().outstanding(), 0);
@@ -271,6 +345,10 @@
     ZOT_Engine* e16 = cielab_ab_shift(
         &m, source(m, 1, 1, 16, 3, ZOT_ColorType::icc_lab(), {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(run(e16), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0x7F, 0xFF, 0xFF}));
+    // The lines after the first are moved like it.
+    ZOT_Engine* lines = cielab_ab_shift(&m, source(m, 1, 3, 8, 3, ZOT_ColorType::icc_lab(),
+                                                   {10, 0x80, 0x7F, 20, 0x00, 0xFF, 30, 0x01, 0x90}));
+    EXPECT_EQ(run(lines), (std::vector<uint8_t>{10, 0x00, 0xFF, 20, 0x80, 0x7F, 30, 0x81, 0x10}));
     // Samples after b* (alpha, other extra samples) keep their values. A page with extra samples is read
     // under colour type unknown until they are split off.
     ZOT_Engine* alpha8 = cielab_ab_shift(
@@ -335,6 +413,15 @@
     ZOT_Engine* wide = source(m, 3, 1, 16, 1, ZOT_ColorType::gray(), {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x01});
     EXPECT_EQ(run(ZOT_ReconstructDiff(&m).engine(wide, true)),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x01, 0x01}));
+    // The sums start again with every line, at 8 and at 16 bits.
+    ZOT_Engine* rgb_lines =
+        source(m, 2, 2, 8, 3, ZOT_ColorType::s_rgb(), {10, 20, 30, 1, 1, 1, 5, 6, 7, 2, 2, 2});
+    EXPECT_EQ(run(ZOT_ReconstructDiff(&m).engine(rgb_lines, false)),
+              (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 5, 6, 7, 7, 8, 9}));
+    ZOT_Engine* wide_lines = source(m, 2, 2, 16, 1, ZOT_ColorType::gray(),
+                                    {0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 0x01, 0x00});
+    EXPECT_EQ(run(ZOT_ReconstructDiff(&m).engine(wide_lines, true)),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x06, 0x00}));
     EXPECT_EQ(ZOT_ReconstructDiff(&m).engine(nullptr, false), nullptr);
     EXPECT_STREQ(m.status().function(), "ZOT_ReconstructDiff::engine()");
   }
@@ -398,6 +485,46 @@
     one.push_back(1);
     EXPECT_EQ(ZOT_StripCombineInputStorage::create(&m, in.get(), none, none), nullptr);
     EXPECT_EQ(ZOT_StripCombineInputStorage::create(&m, in.get(), one, none), nullptr);
+  }
+  m.finish();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
+// Strips that lie in the file in another order than the page's, the middle one with its bits reversed:
+// the reversal starts and stops with the strip, however its bytes are reached.
+TEST(StripCombineInputStorage, JoinsStripsInPageOrderAndReversesOnlyTheMarkedOnes) {
+  CountingManager m;
+  {
+    std::vector<uint8_t> file(64);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+    test::MemoryInput in(&m, file);
+    ZOT_Vector<unsigned int> offsets(&m), counts(&m);
+    offsets.push_back(40), offsets.push_back(10), offsets.push_back(30);
+    counts.push_back(4), counts.push_back(3), counts.push_back(2);
+    ZOT_Vector<uint8_t> reversed(&m);
+    reversed.push_back(0), reversed.push_back(1), reversed.push_back(0);
+    ZOT_StripCombineInputStorage* s =
+        ZOT_StripCombineInputStorage::create(&m, in.get(), offsets, counts, &reversed);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->strip_count(), 3u);
+    EXPECT_EQ(s->size(), 9);
+    uint8_t bytes[9] = {};
+    EXPECT_EQ(s->read(bytes, 9), 9);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9),
+              (std::vector<uint8_t>{40, 41, 42, 43, 0x50, 0xD0, 0x30, 30, 31}));
+    // Passing over the first boundary lands inside the reversed strip.
+    EXPECT_TRUE(s->to_begin());
+    EXPECT_EQ(s->skip(5), 5);
+    EXPECT_EQ(s->position(), 5);
+    EXPECT_EQ(s->get(), 0xD0);
+    EXPECT_TRUE(s->seek(2));
+    EXPECT_EQ(s->read(bytes, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{42, 43, 0x50}));
+    EXPECT_TRUE(s->seek(7));
+    EXPECT_EQ(s->get(), 30);
+    EXPECT_EQ(s->skip(10), 1);
+    EXPECT_TRUE(s->at_end());
+    s->release();
   }
   m.finish();
   EXPECT_EQ(m.memory().outstanding(), 0);
@@ -525,6 +652,45 @@
   EXPECT_EQ(m.memory().outstanding(), 0);
 }
 
+TEST(TIFFStrip, CountsTheStripsOfEachPlaneAndTheRowsOfEachStrip) {
+  struct Case {
+    const char* name;
+    uint32_t length, rows_per_strip;
+    std::vector<uint32_t> rows;  // of the strips of one plane
+  };
+  const std::vector<Case> cases = {
+      {"a short last strip", 10, 4, {4, 4, 2}},
+      {"a last strip of one row", 9, 4, {4, 4, 1}},
+      {"a full last strip", 8, 4, {4, 4}},
+      {"one strip as high as the page", 10, 10, {10}},
+      {"one strip of more rows than the page", 10, 16, {10}},
+  };
+  CountingManager m;
+  for (const Case& c : cases) {
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (planar ? ", planar" : ", chunky"));
+      ZOT_TIFFInfo info(&m);
+      info.compression = ZOT_TIFFAttributes::compression_none;
+      info.image_width = 5;
+      info.image_length = c.length;
+      info.rows_per_strip = c.rows_per_strip;
+      info.samples_per_pixel = 3;
+      info.planar_configuration = ZOT_TIFFAttributes::planar_chunky;
+      if (planar) info.planar_configuration = ZOT_TIFFAttributes::planar_planar;
+      const uint32_t per_plane = static_cast<uint32_t>(c.rows.size());
+      const uint32_t planes = planar ? 3u : 1u;
+      EXPECT_EQ(tiff_strips_per_plane(info), per_plane);
+      EXPECT_EQ(tiff_planes(info), planes);
+      EXPECT_EQ(tiff_page_strips(info), uint64_t{per_plane} * planes);
+      // The index runs over all planes; every plane has the same rows again.
+      for (uint32_t index = 0; index < per_plane * planes; ++index)
+        EXPECT_EQ(tiff_strip_rows(info, index, per_plane), c.rows[index % per_plane]) << index;
+    }
+  }
+  m.finish();
+  EXPECT_EQ(m.memory().outstanding(), 0);
+}
+
 TEST(TIFFStrip, TheHeaderOfAChromaPlaneIsTheSubsampledSize) {
   CountingManager m;
   {
@@ -546,6 +712,11 @@
     EXPECT_EQ(plane0.color_type(), ZOT_ColorType::unknown());
     EXPECT_EQ(plane1.width(), 4u);
     EXPECT_EQ(plane1.height(), 2u);
+    // The second chroma plane is the size of the first.
+    ZOT_Header plane2(&m);
+    ASSERT_TRUE(tiff_strip_header(plane2, info, 2));
+    EXPECT_EQ(plane2.width(), 4u);
+    EXPECT_EQ(plane2.height(), 2u);
     // A chunky subsampled page's strips hold data units, not lines.
     info.planar_configuration = ZOT_TIFFAttributes::planar_chunky;
     ZOT_Header chunky(&m);
